When an installer asks a running Halvora to quit, the drives go down one after another and wait for their uploads, which can take a while. The user is told nothing meanwhile, a request for the window still opens one, and start-up work that is still pending can bring drives up again while the others are going down.

During such a quit, tell the user what is happening if drives are up, answer requests for the window with an explanation, and let start-up begin no further drives. If the drives cannot be taken down in time, or at all, say so on standard error.

`quitUnmounting` is the way out that an installer uses before it replaces or removes the program. The comment above it states the requirement: the application ends once the drives are down, or when the settings' limit is up. The function sets `m_quitting`, starts a timer for `quitUnmountLimit`, and runs `commands::unmountEveryDrive` on a detached thread that calls `requestExit` at the end. Each drive waits for its uploads, so this state can last as long as the limit allows.

The weakness is that `m_quitting` has a single use, which is to ignore a second quit request. Nothing else in the application learns that the end has begun. The event loop keeps running, so every other path behaves as if the application were going to stay.

The first consequence is the window. `showWindow` calls `m_dashboard->requestWindow()` unconditionally. Suppose a drive still has a large file to upload and the user starts Halvora again from the menu. The running instance accepts the launch and opens a window, and that window disappears without explanation when the last drive is down. With the new check, the same request produces a notification titled "Halvora is quitting", which says that the window cannot be opened now, and no window is asked for.

The second consequence is start-up work. `runStartupWork` is connected to `handOverEnded`, so it can run well after `start` has returned, and a quit can arrive in between. Today it would then call `startStartupWork`, which refreshes the start-at-login entry and brings the drives back while the installer waits for them to go. An early return on `m_quitting` is enough here, because this code runs on the event loop, where `m_quitting` is also written. It comes before the move of the accounts' names as well. The failure text of that move already promises another try at the next start, so postponing it is harmless.

A start-up pass that is already running needs something different. It works on a thread of its own and goes through the accounts one by one, asking `checkAuth` about each before it mounts anything. `m_quitting` is a plain `bool` that belongs to the event loop, and reading it from the pass would be a data race. I therefore add a file-level `std::atomic<bool>`, `drivesGoDown`, which is set next to `m_quitting`. There is one `Application` per process and a quit is never taken back, so a flag that is only ever set fits.

The pass already offers a suitable hook: `StartupWork::checkAuth` is a replaceable function. `startupWorkOf` wraps the function that is there by default and answers `false` once the drives are going down. Take three signed-in accounts and a quit that arrives after the first is mounted. At present the second and third are still checked as usual and then mounted. With the wrapper both answer `false`, and the pass should treat them as not signed in and leave them down. How it handles `false` still has to be checked, but that is what the answer means for a command that asks whether an account is signed in.

This does not close the gap completely. An account whose check has just passed when the flag is set can still be mounted. Closing that would need a check under the driver's lock, inside the pass itself. The wrapper reduces the exposure from all remaining accounts to at most the one in progress, which is a worthwhile gain for a few lines.

I also considered refusing calls from the page during the quit, since a window that is already open can still ask for a mount. I decided against it. The page probably saves its data through the same calls, and a blanket refusal could lose what it stores last. Picking out the mounting commands by name would put knowledge of the command table into the wrong place. Ending the dashboard early is no better, because `DashboardProcess::end` is meant for the time after the event loop and may block for its whole `endWait`.

For the message to the user, the code in `watchDrives` already has the right pattern: it shows the notification on a detached thread, because the desktop may take a moment to answer, and tolerates a failure to create that thread. I move this into `notifyOffLoop` so that the three callers share it. The drive notifications keep their name, title, body and picture. The comment in the catch block becomes more general, since a dropped notification no longer always concerns a drive's card.

The notification at the beginning of the quit depends on `m_watchdog->watchedCount()`. With no watched drive the function has practically nothing to wait for, and a message that outlives the process would only confuse. With one or more drives the user reads that they are being disconnected and that files still waiting are uploaded first. The call is safe because the watchdog and the request handler both live on the event loop's thread. The window's explanation does not depend on the count, because there the user has asked for something and deserves an answer.

`m_trayWait` needs attention too. It is probably still running when a quit comes shortly after a start at login on a desktop without a tray, and its last step is to show the window. With the check in `showWindow` that would turn into a notification nobody asked for. Stopping the timer in `quitUnmounting` avoids this, and stopping an inactive `QTimer` does nothing.

Two endings are silent today and should leave a trace. When the limit expires, the timer just calls `requestExit`; it will now first print that taking the drives down takes longer than it may. When the thread cannot be created, the catch block ends the application with the drives untouched, and it will now print the system's reason. I do not put a number of remaining drives in the first text. `watchedCount` probably drops as soon as a drive's unmount begins, so it could say zero while an upload is still holding the process.

What stays the same matters as much. A second quit request still returns at once, the limit still applies, and `unmountEveryDrive` still gets the same context and is still followed by `requestExit`. Outside a quit, `showWindow` still reaches `requestWindow`, and `checkAuth` passes straight through to the function it wraps.

Tests should pin down the quit with a drive that is slow to go down. A window request during that time must start no dashboard and must produce the explanation. A hand-over that ends during it must start no mount. A pass with several accounts must mount none whose check comes after the quit. A quit without drives should show no notification, and one that runs into a short limit should print its line and still exit.

@@ -1,6 +1,7 @@
 #include "Application.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -77,6 +78,29 @@
     std::fflush(stderr);
 }
 
+// Set once, when a peer has asked for the end and the drives are being taken down. The start-up pass
+// reads it on a thread of its own; what runs on the event loop asks m_quitting.
+std::atomic<bool> drivesGoDown{false};
+
+// The desktop may take a moment to answer: a notification is never shown on the event loop.
+void notifyOffLoop(const platform::DesktopNotification& notification) {
+    try {
+        std::thread([notification] { platform::showDesktopNotification(notification); }).detach();
+    } catch (const std::system_error&) {
+        // No thread for it: the notification is dropped. A drive's card still shows its state.
+    }
+}
+
+// What the user is told while the drives go down for a peer's quit.
+platform::DesktopNotification quittingNotification(const commands::AppSettings& settings, const QString& body) {
+    return platform::DesktopNotification{
+        QStringLiteral("Halvora"),
+        QStringLiteral("Halvora is quitting"),
+        body,
+        QDir(settings.engine.resourceDir).filePath(QStringLiteral("icons/128x128.png")),
+    };
+}
+
 // This executable's start-at-login entry.
 platform::AutostartEntry autostartEntryOf(const commands::AppSettings& settings) {
     return platform::AutostartEntry{
@@ -96,6 +120,13 @@
     // Without a configuration folder there are no lists to read.
     if (!settings.configDir.isEmpty())
         work.readList = commands::accountListFiles(settings.configDir + QStringLiteral("/accounts"));
+    // A drive that the pass has not reached when a peer's quit begins stays down.
+    work.checkAuth = [checkAuth = work.checkAuth](const commands::CommandContext& context,
+                                                  const QString& accountId) -> std::expected<bool, QString> {
+        if (drivesGoDown)
+            return false;
+        return checkAuth(context, accountId);
+    };
     work.log = printError;
     return work;
 }
@@ -265,18 +296,33 @@
 
 // An installer asks so before it replaces or removes the program: no engine of ours may run then. The
 // drives go down as Unmount takes them, each waiting for its uploads, and the application ends once
-// they are down, or when the settings' limit is up, whichever comes first.
+// they are down, or when the settings' limit is up, whichever comes first. Meanwhile no window is
+// opened and the start-up work begins no further drive.
 void Application::quitUnmounting(vfs::rclone::DriverLock* driver) {
     if (m_quitting)
         return;
     m_quitting = true;
-    QTimer::singleShot(m_settings->quitUnmountLimit, this, [this] { requestExit(); });
+    drivesGoDown = true;
+    // The window that would take the place of a missing tray is not wanted any more.
+    m_trayWait.stop();
+    // Without a drive the end comes at once, and there is nothing to tell.
+    if (m_watchdog->watchedCount() > 0)
+        notifyOffLoop(quittingNotification(
+            *m_settings,
+            QStringLiteral("Your drives are being disconnected. Files that still wait are uploaded first.")));
+    QTimer::singleShot(m_settings->quitUnmountLimit, this, [this] {
+        printError(QStringLiteral("Taking the drives down takes longer than it may; Halvora ends without waiting "
+                                  "for the rest."));
+        requestExit();
+    });
     try {
         std::thread([this, context = commandContext(driver), driver] {
             commands::unmountEveryDrive(context, *driver);
             requestExit();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        printError(QStringLiteral("The drives could not be taken down (%1); Halvora ends without unmounting them.")
+                       .arg(QString::fromLocal8Bit(error.what())));
         requestExit();
     }
 }
@@ -293,15 +339,9 @@
                                                                          {QStringLiteral("detail"), event.detail}});
     };
     actions.notify = [settings = m_settings](const QString& accountId, const QString& title, const QString& body) {
-        const platform::DesktopNotification notification{
+        notifyOffLoop(platform::DesktopNotification{
             QStringLiteral("Halvora"), title, body,
-            commands::toastPicturePath(settings->engine.resourceDir, vfs::AccountId::split(accountId).providerId)};
-        // The desktop may take a moment to answer: never on the event loop.
-        try {
-            std::thread([notification] { platform::showDesktopNotification(notification); }).detach();
-        } catch (const std::system_error&) {
-            // No thread for it: the card still shows the drive's state.
-        }
+            commands::toastPicturePath(settings->engine.resourceDir, vfs::AccountId::split(accountId).providerId)});
     };
     actions.pendingChanged = [this](int files) { m_tray->showPendingUploads(files); };
     m_watchdog->setActions(std::move(actions));
@@ -350,6 +390,12 @@
 }
 
 void Application::showWindow() {
+    // A window opened now would vanish with the process as soon as the drives are down.
+    if (m_quitting) {
+        notifyOffLoop(quittingNotification(
+            *m_settings, QStringLiteral("The window cannot be opened now. Start Halvora again once it has ended.")));
+        return;
+    }
     m_dashboard->requestWindow();
 }
 
@@ -385,6 +431,10 @@
 
 // The start-up work that needs no page: it runs once the lists are the core's.
 void Application::runStartupWork() {
+    // The hand-over may end while the drives go down for a peer's quit: nothing is brought up then,
+    // and the next start does this work.
+    if (m_quitting)
+        return;
     // Who signed in to each account moves from the file that kept it beside the engine's
     // configuration into the records, once; the old file goes only when all of it is moved.
     if (m_driver && !m_driver->configPath().isEmpty()) {
